The testing scenarios menu sorts its groups, and the labels inside each group, by plain bytes. Numbered scenarios therefore come out in the wrong order: "Wave 10" is placed ahead of "Wave 2", and a group "Act 10" ahead of "Act 2". Whoever writes the files has to pad numbers with zeros to get a usable list.

Groups and labels should be ordered with a run of the digits 0 to 9 counting by its value, however long it is. Text without digits keeps its present order, groups whose names differ only in zero padding stay separate, and scenarios with the same label are still ordered by path.

The order of the scenario menu comes from two places in build_scenario_menu. The groups sit in a std::map keyed by std::string with the default comparison, so they come out in byte order of their names. The entries of each group are pairs of label and path, and std::sort runs on them with the pair's own operator, which compares label bytes first and the path second. Nothing in either place treats digits differently from other characters.

That is fine for names made of words and wrong for numbered ones. Take the labels "Wave 2" and "Wave 10" in one group. The first five bytes agree, and then '2' is compared with '1'. Since '1' is the smaller byte, "Wave 10" goes first. With twelve waves the menu reads 1, 10, 11, 12, 2, 3 and so on. Groups named "Act 2" and "Act 10" suffer in the same way through the map.

Test scenarios are just the sort of thing people number, and the labels come straight from the files' menu text, so the only remedy today is to write "Wave 02". That puts a burden on every file in a series as soon as the series passes nine, and the zeros then show in the menu. I want the sorting to do this work instead.

The rule I choose is small. Two texts are walked together from the front. Where both stand at a digit, the whole run of digits is taken from each and the two runs are compared as numbers. Everywhere else one byte is compared with one byte, as now. If one text ends first while everything so far agrees, it goes first. So "Wave 2" and "Wave 10" agree on "Wave ", then 2 is compared with 10, and "Wave 2" comes first.

I do not want to convert the runs to an integer type. The text comes from a file, and a label may hold a run of digits longer than any integer type can take, so a conversion needs an overflow case with some arbitrary answer. Without leading zeros, a number with more digits is the larger one, and two numbers with equally many digits compare correctly as bytes. Comparing the length and then the bytes gives the right order for any length and has no failure case.

Leading zeros need care at both ends. Stripping them makes "Wave 1" sort ahead of "Wave 02", which byte order gets the other way round because '0' is less than '1'. A run of nothing but zeros is stripped to an empty run. That is shorter than any other stripped run, so zero sorts below every other number without a special case.

The more serious consequence of the zeros is in the map. Its comparison also decides which keys are the same. If "Act 1" and "Act 01" compared as equal, the map would merge them, and the scenarios of both would appear under whichever name happened to be read first. The folder's listing order would then leak into the menu. So when the walk finds no difference, the comparison falls back to the bytes of the whole texts, and only identical texts are equal. "Act 01" and "Act 1" stay two groups, next to each other, with "Act 01" first.

Both std::map and std::sort also require a strict weak ordering, so I check that mixing two ways of comparing does not break transitivity. A text is in effect a sequence of items, each either a number or a single byte that is not a digit. A number against such a byte is decided by the number's first digit, and every byte that is not a digit lies either below '0' or above '9'. All numbers therefore fall on the same side of any given byte, the items have a consistent order, and comparing sequences of them item by item keeps it.

The single bytes have to be compared as unsigned char. Plain char may be signed, and then the bytes of non-ASCII letters would sort before ASCII, whereas the present std::string comparison puts them after it. With the cast, texts without digits keep the order they have now, including capitals before small letters. I deliberately leave out case folding and locale collation: they would move entries that have nothing to do with numbers, and a locale would make the menu differ between machines.

Some texts with digits have more than one sensible reading, and I accept the simple one. "Map 1.9" goes ahead of "Map 1.10", because the dot separates two numbers, as in a version or a section number. A minus sign is an ordinary byte, so there are no negative numbers. Digits of other scripts are compared by their bytes. Each of these is predictable from the one rule, which matters more here than guessing what the writer meant.

For the entries I replace the pair with a small struct holding label and path. The pair's built-in operator is what silently supplies the byte order today, and keeping the pair would leave it one forgotten argument away from returning. A struct without an operator has to be given its order explicitly. When two labels are identical, the path still decides through the comparison of std::filesystem::path, so that case behaves as it does now. The loop over each group binds label and path by position, which works for the struct just as it does for the pair.

The sort looks at the labels as the files give them, before escape_ampersands doubles any "&", and that remains so. The list that ties a chosen entry to its path is probably filled in the same loop that makes the entries, so it should follow the new order along with the menu. Since each record there holds its own item and path, choosing an entry should still lead to the right file. The window host calls build_scenario_menu with a bar and a folder, and neither the signature nor its result type changes.

The comparison can be constexpr throughout, because it only uses std::string_view and integer comparisons. That lets me place a few static_assert checks beside it: 2 before 10, 1 before 02, a prefix before the longer text, and "Act 1" distinct from "Act 01". The last one guards the map against merging groups, and it is the property someone simplifying the function would most easily lose.

A test through build_scenario_menu should write files whose labels are "Wave 10", "Wave 2" and "Wave 1" and expect 1, 2, 10, and do the same for the groups "Act 10" and "Act 2". It should also expect separate submenus for "Act 1" and "Act 01", and path order for two files with one label. Existing tests that pin byte order with words should hold as they are. It still has to be checked that none of them relies on numbers of different lengths sorting by their first digit.

@@ -4,11 +4,13 @@
  * remaining file gives its group and label, and the submenu is finished before the bar is touched.
  * The bar then gets the submenu and, beside it, a list that ties the chosen entry back to its
  * path. The bar is held from start to end, so the build must not run inside another operation on
- * it.
+ * it. Groups and labels are sorted in reading order: byte by byte, but with each run of digits
+ * counting as one number, so that "Wave 2" stands before "Wave 10".
  */
 #include "app/menu/scenarios.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +52,78 @@
     // The last position is inclusive, hence the + 1; it exists because a character that is not a
     // space was found above.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One scenario of a group: its label as the file gives it, and the file.
+struct GroupEntry {
+    std::string label;
+    fs::path path;
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. A
+// run of zeros alone comes back empty, which is shorter than any other number and so the least.
+constexpr std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of take_number by value. They are never converted, so a run too long for
+// an integer type is no special case: without leading zeros the longer number is the larger.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The reading order of two menu texts. Only identical texts are equal: those that differ in
+// nothing but leading zeros fall back to byte order, or the map of groups would merge them.
+constexpr std::strong_ordering compare_reading(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            const std::strong_ordering order = compare_numbers(number_a, number_b);
+            if (std::is_neq(order)) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: non-ASCII text sorts after ASCII.
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // At least one text is used up here; when the other is not, the shorter one goes first.
+    if (!rest_b.empty()) return std::strong_ordering::less;
+    if (!rest_a.empty()) return std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+static_assert(std::is_lt(compare_reading("Wave 2", "Wave 10")));
+static_assert(std::is_lt(compare_reading("Wave 1", "Wave 02")));
+static_assert(std::is_lt(compare_reading("Wave", "Wave 1")));
+static_assert(std::is_neq(compare_reading("Act 1", "Act 01")));
+
+// The reading order as the comparison of a map's keys.
+struct ReadingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::is_lt(compare_reading(a, b));
+    }
+};
+
+// The order of the entries within a group: by label, and by path where the labels are the same.
+bool listed_before(const GroupEntry& a, const GroupEntry& b) {
+    const std::strong_ordering order = compare_reading(a.label, b.label);
+    if (std::is_neq(order)) return std::is_lt(order);
+    return a.path < b.path;
 }
 
 // (group, label) from the file's meta.menu, split at the first " / "; none when it lacks one.
@@ -130,14 +204,15 @@
         return ok;
     if (auto ok = append(*submenu, make_separator()); !ok) return ok;
 
-    // The map puts the groups in byte order of their names, whatever order the folder lists its
-    // files in.
-    std::map<std::string, std::vector<std::pair<std::string, fs::path>>> groups;
+    // The map puts the groups in reading order of their names, whatever order the folder lists
+    // its files in.
+    std::map<std::string, std::vector<GroupEntry>, ReadingOrder> groups;
     ScenarioListing listing = list_scenario_folder(folder);
     while (auto file = next_scenario_entry(listing)) {
         auto text = menu_text(file->first, file->second);
         if (!text) continue;
-        groups[text->first].emplace_back(std::move(text->second), std::move(file->first));
+        groups[text->first].push_back(
+            GroupEntry{std::move(text->second), std::move(file->first)});
     }
 
     std::vector<ScenarioItem> items;
@@ -146,7 +221,8 @@
             return ok;
     }
     for (auto& [group, entries] : groups) {
-        std::sort(entries.begin(), entries.end());  // by label bytes, then path by components
+        // By label in reading order, then path by components.
+        std::sort(entries.begin(), entries.end(), listed_before);
         EntryRef group_menu = make_submenu(escape_ampersands(group));
         for (auto& [label, path] : entries) {
             EntryRef item = make_plain(escape_ampersands(label));
